Most of the service tests compare a native run with a stock run without proving which is which. Only the Save test checks that its stock side does no native work, and the Format test never checks that its native side does any, so a pair that runs the same code twice still passes. Check, Read and Format are also compared only under the very long deadline. Every comparison should fail if its stock side performs native steps. Check, 8-bit Read and Format should also be compared, with proof of native work, under the short deadlines that Save uses.

These tests rest on one idea: a service runs once with the image's contract and once under the shipped table, and the two machines must match. That only means something if the two runs really take different paths. If both sides end up on the stock code, or both run natively, the machines match trivially and the test passes without having tested anything.

Today the tests guard against this unevenly. The Save test reads `ZorvekServices65_Stats()->persistence` after its stock call and expects 0, with the message "the shipped table refuses". The Check, Read, Format, fill and scene comparisons have no such check on their stock side. Format is the weakest: it calls `kFormat` twice, compares the results and looks at a few bytes, but reads no counter for either run.

The counters are also awkward to use. They are global and are reset when a new console starts, so a test has to copy `*ZorvekServices65_Stats()` after the native call and before anything else starts. That ordering probably explains why the stock side's counters are mostly ignored: by the time both machines exist, the first run's counters are gone.

The second gap is slicing. Save runs with `kLong`, 2500 and 611 master cycles per pass, so it is stopped and resumed in the middle of its loops. Check and Format run only with `kLong`, which is 100000000, and so does the Read comparison, which uses `p = 0x04` and therefore a 16-bit accumulator that the family must not accept. Among these comparisons, none lets Read run natively from its own entry.

I want the counters to travel with the machine they describe. `ServiceMachine` gets a `stats` member, and `capture()` fills it in the same expression that copies the registers, battery RAM and work RAM. After that the order in which a test reads things no longer matters, and both sides' counters are available when the comparison is made.

The stock-side check then belongs in `expect_same`, because that is where the two sides meet. It expects the sum of `persistence`, `scene` and `vram` to be 0 for `off`. I prefer this to repeating the Save assertion in each test, because a comparison written later gets it without anyone having to remember it. The sum also covers more than the single counter Save reads today, so the Save assertion is kept in a stricter form. I leave `refused` out of the sum, since refusing is what the services are supposed to do under the shipped table.

The repeated sequence of stock call, native call and comparison becomes a fixture member, `compare`, which takes a callable for one side. `compare_call` covers the common case of a plain service call. Because `compare` calls `expect_same`, that function has to be declared before the fixture class, so it moves up beside the machine structure. I considered passing the counters to `expect_same` as extra arguments, but every caller would then have to copy them at the right moment, which is the awkwardness I am trying to remove.

The order inside `compare` matters. The fill test looks at `g_ppu->vram` and `ZorvekServices65_Armed` after both runs, and the 16-bit Read test also asks which family is armed. Those questions are about the native run, so the native side has to run last, as it does now. I state that in the comment on `compare`, because swapping the two calls would look harmless to a later reader.

Take Format as an example, and suppose the contract is not injected, so both calls run the stock code. Under the present lines the two machines are equal, `on.battery[0x0100]` is 0 on both sides, and the test passes. Under the new lines the native run reports `persistence` as 0, and the expectation that it is greater than 0 fails. In the opposite case, where both sides run natively, the present test passes again, while `expect_same` now fails because the stock side's step count is not 0.

For slicing, the list of deadlines moves into one constant, `kSlices`, holding the values that Save already uses. Each of the four Check cases runs under all three values, which gives twelve comparisons instead of four. Format gets three, and a new test runs Read with the default `p` of 0x24 under the same three. For the case where neither slot is valid, a slice of 611 now cuts the check and the formatting that follows into many passes, where today the deadline is 100000000 cycles away. The expected result in `A` stays 0xFF.

The native side needs its own proof as well. A small helper, `expect_native_persistence`, expects `persistence` above 0, `refused` equal to 0 and, for any slice other than `kLong`, at least one of the services' own deadlines. The Save test already expects no refusals under the same slices and more than 20 deadlines under the short ones. Asking for more than 0 is deliberately modest, because I have no reason to fix an exact count for the other services. The existing Check assertions on `refused` and `persistence` are carried over unchanged in meaning.

The 16-bit Read test must not use that helper, since its point is that the family is never armed and its rows are refused. It keeps both of its assertions and reads the refusal count from the native machine's own `stats`. Placed next to it, the 8-bit test gives the contrast: the same entry, the same battery RAM and a different `m` flag, with `armed` above 0 and no refusals.

The fill and scene tests keep their setup, slices and assertions. Their local lambdas become the argument to `compare`, and `st.vram` and the scene counter come from the captured machine. The cases in which the VRAM or scene part is switched off still expect the native side to perform no such steps. Format keeps its comparison of `wram[0x1000]` between the two sides, which is why `compare` returns both machines and not just the native one.

The cost is run time: Check, Format and the new Read test make several times as many calls, and the short slices add many passes to each. The services handle a few kilobytes, and Save already runs this way, so I expect that to be acceptable. What the tests should pin down afterwards is simple: the stock side performs nothing natively, the native side demonstrably does its work, and interrupting Check, Read or Format leaves the same machine on both sides.

@@ -35,12 +35,42 @@
 constexpr u32 kSave = 0x009370, kCheck = 0x0093BB, kRead = 0x0093DB, kFormat = 0x009480, kScene = 0x02C5C6;
 constexpr u32 kFill[4] = {0x00834B, 0x008365, 0x00837F, 0x008399};
 constexpr u64 kLong = 100000000;
-
+// Master cycles per pass: a very long deadline, then two that cut a call into
+// many passes.
+constexpr u64 kSlices[] = {kLong, 2500, 611};
+
+// What one call leaves behind, with the services' counters for that call alone
+// (every start clears them).
 struct ServiceMachine {
   zvtest::WaveMachine m;
   std::vector<u8> battery;
   std::vector<u8> vram;
+  ZorvekServices65Stats stats;
 };
+
+// The same call performed natively and by the stock code.
+struct ServicePair {
+  ServiceMachine on, off;
+};
+
+// Steps the services performed themselves.
+u64 native_steps(const ZorvekServices65Stats& st) { return st.persistence + st.scene + st.vram; }
+
+// The two sides agree, and the stock side is the stock code's work alone.
+void expect_same(const ServiceMachine& on, const ServiceMachine& off, const std::string& what) {
+  EXPECT_EQ(native_steps(off.stats), 0u) << what << ": the shipped table refuses";
+  zvtest::expect_same_machine(on.m, off.m, what);
+  zvtest::expect_same_bytes(on.battery, off.battery, what + ": battery RAM");
+  zvtest::expect_same_bytes(on.vram, off.vram, what + ": VRAM");
+}
+
+// The save services did their part of the call without a refusal; in a sliced
+// run their own deadline stopped them at least once.
+void expect_native_persistence(const ServiceMachine& on, u64 slice) {
+  EXPECT_GT(on.stats.persistence, 0u);
+  EXPECT_EQ(on.stats.refused, 0u);
+  if (slice != kLong) { EXPECT_GT(on.stats.deadlines, 0u); }
+}
 
 class Services65 : public zvtest::WavesTest {
  protected:
@@ -80,7 +110,7 @@
     g_ram[g_cpu.S--] = long_call ? 0xFF : 0xA0;
   }
   ServiceMachine capture() {
-    ServiceMachine s{machine(), {battery(), battery() + 0x2000}, {}};
+    ServiceMachine s{machine(), {battery(), battery() + 0x2000}, {}, *ZorvekServices65_Stats()};
     const u8* v = (const u8*)g_ppu->vram;
     s.vram.assign(v, v + sizeof g_ppu->vram);
     return s;
@@ -92,6 +122,21 @@
     run(pc, slice);
     return capture();
   }
+  // One side's run performed by the stock code and then natively, and the two
+  // compared. The native side runs last: the console and the armed families are
+  // its own when this returns.
+  ServicePair compare(const std::string& what, const std::function<ServiceMachine(bool native)>& side) {
+    ServicePair pair;
+    pair.off = side(false);
+    pair.on = side(true);
+    expect_same(pair.on, pair.off, what);
+    return pair;
+  }
+  // The same for a plain call of a service.
+  ServicePair compare_call(const std::string& what, u32 pc, bool long_call, const std::vector<u8>& sram,
+                           u64 slice = kLong, u8 p = 0x24) {
+    return compare(what, [&](bool native) { return call(native, pc, long_call, sram, slice, p); });
+  }
   // Battery RAM as the stock Save leaves it.
   std::vector<u8> saved() {
     const ServiceMachine s = call(false, kSave, true, std::vector<u8>(0x2000, 0xA5));
@@ -99,21 +144,11 @@
   }
 };
 
-void expect_same(const ServiceMachine& on, const ServiceMachine& off, const std::string& what) {
-  zvtest::expect_same_machine(on.m, off.m, what);
-  zvtest::expect_same_bytes(on.battery, off.battery, what + ": battery RAM");
-  zvtest::expect_same_bytes(on.vram, off.vram, what + ": VRAM");
-}
-
 TEST_F(Services65, SaveWritesBothCopiesAsTheStockRoutine) {
-  for (u64 slice : {kLong, (u64)2500, (u64)611}) {
+  for (u64 slice : kSlices) {
     SCOPED_TRACE(slice);
-    const std::vector<u8> blank(0x2000, 0xA5);
-    const ServiceMachine off = call(false, kSave, true, blank, slice);
-    EXPECT_EQ(ZorvekServices65_Stats()->persistence, 0u) << "the shipped table refuses";
-    const ServiceMachine on = call(true, kSave, true, blank, slice);
-    const ZorvekServices65Stats st = *ZorvekServices65_Stats();
-    expect_same(on, off, "Save");
+    const ServiceMachine on = compare_call("Save", kSave, true, std::vector<u8>(0x2000, 0xA5), slice).on;
+    const ZorvekServices65Stats& st = on.stats;
     EXPECT_EQ(on.m.cpu.PB, 0x01) << "returned through the RTL";
     // Both copies, their signatures and the 16-bit sum with its carries.
     u32 sum = 0;
@@ -154,41 +189,51 @@
       {"neither valid: formatted", &neither, 0xFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ServiceMachine off = call(false, kCheck, true, *c.sram);
-    const ServiceMachine on = call(true, kCheck, true, *c.sram);
-    const ZorvekServices65Stats st = *ZorvekServices65_Stats();
-    expect_same(on, off, c.name);
-    EXPECT_EQ(on.m.cpu.A & 0xFF, c.result);
-    EXPECT_EQ(st.refused, 0u);
-    EXPECT_GT(st.persistence, 0u);
-    if (c.result == 0xFF) {
-      EXPECT_EQ(on.battery[0x0100], 0);
-      EXPECT_EQ(on.m.wram[0x0480], 0);
-      EXPECT_EQ(std::string((const char*)&on.battery[0x1F00], 6), "ZORVEK");
-    } else {
-      EXPECT_EQ(on.m.wram[0x0480], good[0x0100]);
-      EXPECT_EQ(on.battery, good) << "saved back as it was";
+    for (u64 slice : kSlices) {
+      const std::string what = std::string(c.name) + ", slice " + std::to_string(slice);
+      SCOPED_TRACE(what);
+      const ServiceMachine on = compare_call(what, kCheck, true, *c.sram, slice).on;
+      expect_native_persistence(on, slice);
+      EXPECT_EQ(on.m.cpu.A & 0xFF, c.result);
+      if (c.result == 0xFF) {
+        EXPECT_EQ(on.battery[0x0100], 0);
+        EXPECT_EQ(on.m.wram[0x0480], 0);
+        EXPECT_EQ(std::string((const char*)&on.battery[0x1F00], 6), "ZORVEK");
+      } else {
+        EXPECT_EQ(on.m.wram[0x0480], good[0x0100]);
+        EXPECT_EQ(on.battery, good) << "saved back as it was";
+      }
     }
+  }
+}
+
+TEST_F(Services65, ReadWithAn8BitAccumulatorRunsNatively) {
+  const std::vector<u8> good = saved();
+  for (u64 slice : kSlices) {
+    SCOPED_TRACE(slice);
+    const ServiceMachine on = compare_call("Read with m = 1", kRead, false, good, slice).on;
+    expect_native_persistence(on, slice);
+    EXPECT_GT(on.stats.armed, 0u);
   }
 }
 
 TEST_F(Services65, ReadWithA16BitAccumulatorIsNeverArmed) {
   const std::vector<u8> good = saved();
-  const ServiceMachine off = call(false, kRead, false, good, kLong, 0x04);
-  const ServiceMachine on = call(true, kRead, false, good, kLong, 0x04);
-  expect_same(on, off, "Read with m = 0");
+  const ServiceMachine on = compare_call("Read with m = 0", kRead, false, good, kLong, 0x04).on;
   EXPECT_FALSE(ZorvekServices65_Armed(3));
-  EXPECT_GT(ZorvekServices65_Stats()->refused, 0u) << "its rows were refused";
+  EXPECT_GT(on.stats.refused, 0u) << "its rows were refused";
 }
 
 TEST_F(Services65, FormatClearsBatteryAndPlayerData) {
-  const ServiceMachine off = call(false, kFormat, true, saved());
-  const ServiceMachine on = call(true, kFormat, true, saved());
-  expect_same(on, off, "Format");
-  EXPECT_EQ(on.battery[0x0100], 0);
-  EXPECT_EQ(on.m.wram[0x0FFF], 0);
-  EXPECT_EQ(on.m.wram[0x1000], off.m.wram[0x1000]);
+  const std::vector<u8> good = saved();
+  for (u64 slice : kSlices) {
+    SCOPED_TRACE(slice);
+    const ServicePair pair = compare_call("Format", kFormat, true, good, slice);
+    expect_native_persistence(pair.on, slice);
+    EXPECT_EQ(pair.on.battery[0x0100], 0);
+    EXPECT_EQ(pair.on.m.wram[0x0FFF], 0);
+    EXPECT_EQ(pair.on.m.wram[0x1000], pair.off.m.wram[0x1000]);
+  }
 }
 
 TEST_F(Services65, FillsWriteTheTileWordWhenRequested) {
@@ -209,7 +254,7 @@
     SCOPED_TRACE(c.name);
     if (c.vram_switch) setenv("ZORVEK_TIMING65_VRAM", c.vram_switch, 1);
     else unsetenv("ZORVEK_TIMING65_VRAM");
-    auto fill = [&](bool native) {
+    const ServiceMachine on = compare(c.name, [&](bool native) {
       start(native, {});
       WriteReg(0x2115, 0x80);
       g_ram[0x02B5] = c.request;
@@ -220,11 +265,8 @@
       enter(kFill[c.fill], true);
       run(kFill[c.fill], 1500);
       return capture();
-    };
-    const ServiceMachine off = fill(false);
-    const ServiceMachine on = fill(true);
-    const ZorvekServices65Stats st = *ZorvekServices65_Stats();
-    expect_same(on, off, c.name);
+    }).on;
+    const ZorvekServices65Stats& st = on.stats;
     const u32 base = (0x10 + 0x08 * c.fill) << 8, words = (1 + (c.fill & 1)) * 256;
     EXPECT_EQ(g_ppu->vram[base] == 0x01FF && g_ppu->vram[base + words - 1] == 0x01FF, c.fills);
     EXPECT_TRUE(ZorvekServices65_Armed(7 + c.fill)) << "the entry arms";
@@ -250,7 +292,7 @@
   for (const char* scene : {(const char*)nullptr, "0"}) {
     SCOPED_TRACE(scene ? scene : "on");
     if (scene) setenv("ZORVEK_TIMING65_SCENE", scene, 1);
-    auto clear = [&](bool native) {
+    const ServiceMachine on = compare("Scene", [&](bool native) {
       start(native, {});
       // The clear is the head of the map builder, which goes on at $02:C5D5:
       // the test returns there.
@@ -259,13 +301,10 @@
       enter(kScene, true);
       run(kScene, 40000);
       return capture();
-    };
-    const ServiceMachine off = clear(false);
-    const ServiceMachine on = clear(true);
-    expect_same(on, off, "Scene");
+    }).on;
     EXPECT_EQ(on.m.wram[0x10000], 0x3C);
     EXPECT_EQ(on.m.wram[0x17FFF], 0x3C);
-    EXPECT_EQ(ZorvekServices65_Stats()->scene > 0, scene == nullptr);
+    EXPECT_EQ(on.stats.scene > 0, scene == nullptr);
   }
 }
 
